A legend with many entries does not fit its frame. The box stacks the entries in a single column, so once that column is taller than the plot frame, the box and its last rows run past the frame, even when there is plenty of free width beside them. When the rows do not fit the frame's height and the width has room, the legend should continue side by side in further columns of about equal length, reading down and then across. A legend that fits in one column today must keep its present size and place.

Today legend_box sets b.height to twice LEGEND_PAD plus b.row times the number of entries, and b.width to the padding, one sample, one gap and the widest text. The frame does not limit either figure. The drawing loop in add_legend matches this: sx is the same for each entry, and mid grows by b.row after each one. The legend is therefore always one column, however tall that becomes.

Take a frame with left 60, top 20, right 390 and bottom 260, a line height of 14, and 15 line entries of width 1 whose widest text is 60 pixels. The row is 18, so the box is 12 + 15 * 18 = 282 pixels high, while the frame spans only 240. No corner can hold it. The middle of the last entry lies 267 pixels below the top of the box, which is also more than the frame's span. Meanwhile the box is only 106 pixels wide in a frame that spans 330, so the free room is to the side.

I want the legend to use that width. Shrinking the rows is no good, because b.row already follows the line height and the largest marker or line width, so tighter rows would overlap. Leaving out the surplus entries would hide series without saying so. Further columns keep each entry readable and need only arithmetic that the box calculation mostly has already.

The column count has to be known both where the box is sized and where the entries are placed. LegendBox is declared in the header with left, top, width, height and row, and I don't want to change a struct that others use. So I put the layout in a file-local LegendGrid, computed by legend_grid, which takes over the measuring loop from legend_box. Both functions call it with the same entries, line height and frame, so the box and its contents cannot disagree. The measuring is done twice per legend, which is trivial for a list of this size.

legend_grid first works out how many rows fit in the height and how many columns fit in the width, after taking off LEGEND_MARGIN and LEGEND_PAD on both sides. The row limit is the larger of what the height takes and what is needed to keep the columns within the width. From that limit I get the number of columns, and then I divide the entries over them again, so that 15 entries become columns of 8 and 7 rather than 11 and 4. Columns share one width, that of the widest text, with a 12-pixel gap between neighbours.

In the example the height takes (240 - 28) / 18 = 11 rows. A column is 94 pixels wide, so the width takes (330 - 28 + 12) / 106 = 2 columns. The result is 2 columns of at most 8 rows, in a box 212 wide and 156 high, which fits inside the frame with its margins. With two entries instead of 15, the same frame gives one column of two rows and a box 106 by 48, exactly what the present formulas give. That matters because a test already calls legend_box for the upper right corner with a line height of 14 and the frame of a 405 by 300 area.

There are a few edges to get right. In a frame too small in both directions, each limit falls back to at least 1, and the width wins: the columns stay within what the width takes and the rows grow beyond the height. With 40 entries in the example frame, that means 2 columns of 20 rows, still too tall but half as long as now. An empty list gives one column and no rows, so legend_box returns the same bare padding height as before. add_legend divides by g.rows only inside its check that r.entries is not empty, where the row count is at least 1.

For the drawing, I derive each entry's place from its index: the quotient by g.rows is the column, the remainder is the row. The first column starts at x1 + LEGEND_PAD as it does now, and the row middles are the same multiples of b.row from the same start, so a single-column legend draws at the same pixels. The attributes, the sample and the text offsets stay relative to sx and mid. If legends are made again from r.entries when the area changes size, as is probably the case, the columns will follow the new frame too.

A test should pin the box for the 15-entry example at 212 by 156, and check that the ninth entry's sample starts 106 pixels to the right of the first at the same height. It should also check that a short legend keeps its single-column size, and that a narrow frame with many entries stays at one column.

@@ -1,6 +1,7 @@
 // The legend: a white box with a thin grey border in a corner of the frame,
 // one row an entry: a sample drawn as the series was (a line in its colour,
-// style and width, or one of its markers), then its text in black.
+// style and width, or one of its markers), then its text in black. Rows too
+// many for the frame's height go on in further columns, as its width allows.
 #include "legend.h"
 #include "pixel_run.h"
 
@@ -8,17 +9,47 @@
 
 namespace apptk {
 
+namespace {
+
+constexpr int LEGEND_COLUMN_GAP = 12; // between two columns of entries
+
+// How the entries share the box: columns of one width, each filled from the
+// top before the next.
+struct LegendGrid {
+  int columns, rows; // rows: of a full column
+  int column, row;   // a column's width (sample, gap and text), an entry's height
+};
+
+LegendGrid legend_grid(const std::vector<LegendEntry> &entries, int line_height, const Frame &f) {
+  const int count = static_cast<int>(entries.size());
+  const int around = 2 * (LEGEND_MARGIN + LEGEND_PAD);
+  LegendGrid g{};
+  int text = 0;
+  g.row = std::max(line_height, 1) + 4;
+  for (const LegendEntry &e : entries) {
+    text = std::max(text, e.text_width);
+    g.row = std::max(g.row, (e.kind == DRAW_MARKERS ? e.marker_size : e.width) + 4);
+  }
+  g.column = LEGEND_SAMPLE + LEGEND_GAP + text;
+  const int down = (f.bottom - f.top - around) / g.row;
+  const int across = std::max(
+      (f.right - f.left - around + LEGEND_COLUMN_GAP) / (g.column + LEGEND_COLUMN_GAP), 1);
+  // The rows the height takes, or more where the width takes too few columns.
+  const int most = std::max({down, (count + across - 1) / across, 1});
+  g.columns = std::max((count + most - 1) / most, 1);
+  g.rows = (count + g.columns - 1) / g.columns; // columns of about equal length
+  return g;
+}
+
+} // namespace
+
 LegendBox legend_box(const std::vector<LegendEntry> &entries, int position, int line_height,
                      const Frame &f) {
+  const LegendGrid g = legend_grid(entries, line_height, f);
   LegendBox b{};
-  int text = 0;
-  b.row = std::max(line_height, 1) + 4;
-  for (const LegendEntry &e : entries) {
-    text = std::max(text, e.text_width);
-    b.row = std::max(b.row, (e.kind == DRAW_MARKERS ? e.marker_size : e.width) + 4);
-  }
-  b.width = 2 * LEGEND_PAD + LEGEND_SAMPLE + LEGEND_GAP + text;
-  b.height = 2 * LEGEND_PAD + b.row * static_cast<int>(entries.size());
+  b.row = g.row;
+  b.width = 2 * LEGEND_PAD + g.columns * (g.column + LEGEND_COLUMN_GAP) - LEGEND_COLUMN_GAP;
+  b.height = 2 * LEGEND_PAD + g.rows * g.row;
   const bool right = position == APP_LEGEND_UPPER_RIGHT || position == APP_LEGEND_LOWER_RIGHT;
   const bool upper = position == APP_LEGEND_UPPER_RIGHT || position == APP_LEGEND_UPPER_LEFT;
   b.left = right ? f.right - LEGEND_MARGIN - b.width : f.left + LEGEND_MARGIN;
@@ -42,6 +73,7 @@
   PixelRun run(s, false); // the entries' own attributes, the state's restored after
   int result = DRAWN;
   if (!r.entries.empty()) {
+    const LegendGrid g = legend_grid(r.entries, line_height, f);
     const LegendBox b = legend_box(r.entries, position, line_height, f);
     const float x1 = static_cast<float>(b.left), y1 = static_cast<float>(b.top);
     const float x2 = static_cast<float>(b.left + b.width),
@@ -53,11 +85,14 @@
     set_color(s, 160, 160, 160);
     if (result == DRAWN)
       result = add_box(s, x1, y1, x2, y2, false);
-    float mid = y1 + LEGEND_PAD + b.row / 2.0f;
+    int index = 0;
     for (const LegendEntry &e : r.entries) {
       if (result != DRAWN)
         break;
-      const float sx = x1 + LEGEND_PAD, cy = std::rint(mid);
+      const int column = index / g.rows, row = index % g.rows;
+      const float sx = x1 + LEGEND_PAD + column * (g.column + LEGEND_COLUMN_GAP);
+      const float mid = y1 + LEGEND_PAD + b.row / 2.0f + row * b.row;
+      const float cy = std::rint(mid);
       set_color(s, e.red, e.green, e.blue);
       s.line_width = e.width;
       s.dash = e.dash;
@@ -73,7 +108,7 @@
       if (result == DRAWN) // baseline about a third of the line below the middle
         result = add_text(s, sx + LEGEND_SAMPLE + LEGEND_GAP, std::rint(mid + line_height / 3.0f),
                           e.text.c_str());
-      mid += b.row;
+      ++index;
     }
   }
   return run.end(result, std::move(r));
